The picture commands state two rules twice each. The refusal for a size at which no picture can be made is worded separately for a snapshot and for a show, and the cap that keeps a large 64-bit time from wrapping is written out for both show modes but explained at just one of them. Each rule should be stated once, so the copies cannot drift apart. Output, messages and exit statuses must stay as they are.

Two small rules are each written out twice here. RenderSnapshotPng and RunShow both print "tenukiro: no picture of WxH can be made" and return 1, one taking the numbers from request.clientWidth and request.clientHeight, the other from client. RunShow also converts a 64-bit time to the show's 32-bit clock twice, once for *options.renderAt and once for options.renderUntil, with the same nested std::min and static_cast. The reason for the cap is given only beside the first conversion, so someone changing the --until conversion gets no hint why it is there.

I give each rule one function in the anonymous namespace. ReportNoPicture takes a Size and the error stream, writes the message and returns 1, so a caller can return its result directly, much as callers already do with WritePicture. CappedTick takes the 64-bit time and returns the uint32_t that RunUntil expects, and the explanation of the cap moves there, where it covers both modes.

I considered a single size check ahead of both commands, but the two checks ask different questions. The snapshot path looks at the frame it has rendered, while RunShow tests a throwaway Raster before any show is built. Merging them would assume that a snapshot frame is empty for no other reason than its size, so I share the report and leave both conditions where they are. I also considered computing one end time before the branch on options.action. That would need a choice between renderAt and renderUntil that repeats the branch below it, whereas a conversion function lets each mode name its own option.

With a client size of 20000x100 and a time of 1500, Raster refuses the width because it is above its kMaxSide of 16384. RunShow prints "tenukiro: no picture of 20000x100 can be made" and returns 1, and through ReportNoPicture it gives the same text and status. For a renderAt of 4294967296, one more than UINT32_MAX, the present expression yields 4294967295 where a bare cast would yield 0, and CappedTick also yields 4294967295. A time of 1500 passes through as 1500 either way. A negative value is not raised to zero by the present expression, nor by CappedTick; the option parser probably rejects such input, and this is not the place to change it.

RunRenderCommand keeps its signature, so the saver application that calls it needs no change. A test can pin the behaviour through that function: an oversized client area, once as a snapshot and once with a time, should give the same message and a status of 1, and should leave no output file behind. The cap is harder to test from outside, because a run to UINT32_MAX simulates the whole span of the clock and may take long. Having one conversion to read makes that gap easier to accept.

@@ -33,6 +33,18 @@
   return 0;
 }
 
+// Reports a client size at which no picture can be made; returns the exit status for it.
+int ReportNoPicture(Size client, std::ostream& err) {
+  err << "tenukiro: no picture of " << client.width << "x" << client.height << " can be made\n";
+  return 1;
+}
+
+// The show clock's tick for a time in milliseconds, capped at UINT32_MAX so that a larger 64-bit
+// value cannot wrap to a small tick.
+uint32_t CappedTick(std::int64_t ms) {
+  return static_cast<uint32_t>(std::min<std::int64_t>(ms, UINT32_MAX));
+}
+
 // --render --step: the full frame of one record at a show step.
 int RenderSnapshotPng(const LaunchOptions& options, const Profile& profile, const std::string& programDirectory,
                       std::ostream& err) {
@@ -46,10 +58,7 @@
   const Raster frame = RenderSnapshotFile(options.replayPath, settings, request,
                                           PatternPathsFor(profile, programDirectory), SharedSphereRenderer());
   // An empty frame is reported as a size at which no picture can be made.
-  if (frame.empty()) {
-    err << "tenukiro: no picture of " << request.clientWidth << "x" << request.clientHeight << " can be made\n";
-    return 1;
-  }
+  if (frame.empty()) return ReportNoPicture(Size{request.clientWidth, request.clientHeight}, err);
   return WritePicture(frame, options.renderOutput, err);
 }
 
@@ -60,21 +69,17 @@
   const Size screen = options.screenSize ? Size{options.screenSize->first, options.screenSize->second} : client;
   // A throwaway raster of the client size tests whether that size can be held at all, before any
   // show is built.
-  if (Raster(client.width, client.height).empty()) {
-    err << "tenukiro: no picture of " << client.width << "x" << client.height << " can be made\n";
-    return 1;
-  }
+  if (Raster(client.width, client.height).empty()) return ReportNoPicture(client, err);
   SimulatedShow show(profile, client, screen, programDirectory, SharedSphereRenderer());
   if (options.action == LaunchOptions::Action::Render) {
-    // The time is capped at UINT32_MAX so that a larger 64-bit value cannot wrap to a small tick.
-    show.RunUntil(static_cast<uint32_t>(std::min<std::int64_t>(*options.renderAt, UINT32_MAX)));
+    show.RunUntil(CappedTick(*options.renderAt));
     return WritePicture(show.Surface(), options.renderOutput, err);
   }
   std::error_code error;
   // A folder that cannot be created is not reported here; the first failed write is.
   std::filesystem::create_directories(FilePath(options.framesFolder), error);
   int status = 0;
-  show.RunUntil(static_cast<uint32_t>(std::min<std::int64_t>(options.renderUntil, UINT32_MAX)),
+  show.RunUntil(CappedTick(options.renderUntil),
                 [&](uint32_t now, const Raster& picture) {
                   char name[32];
                   // Frames are named by their tick in nine zero-padded digits, e.g. tick 1500
